The scaling tests follow the rule from one decision to the next for a single situation, a steady high load, and that replay compares the times and counts but not the reasons. Scaling down, interrupted waits, short rejections, slow starts and a warm schedule over a day are checked at most as single decisions or single instants, so an error that builds up across decisions could slip through. Please cover these sequences with exact times, counts and reasons, follow the warm windows through a whole day, and make a changed default wait or mark fail under its own name. The existing expectations must stay.

The rule in `decideScale` has memory. It writes `HotSince`, `ColdSince` and `LastChange` into the state it is given, and the next call reads them. A table row can show the marks left behind by one call, but it cannot show that a chain of calls produces the right series of counts. The file's opening comment says that one test feeds each decision into the next, and that test is the place to grow from.

The present replay passes load 40 for 200 seconds, starting at 3 replicas with a maximum of 6, and expects the pairs 30 and 4, 90 and 5, 150 and 6. It throws `d.reason` away. If the rule made the same three steps but explained them with `kTurnedAway`, that test would still pass. Nothing in its loop can vary either: the load, the rejected flag, the starting count and the floor are fixed arguments.

Copying that loop for each new situation would work, but the loop is the part that must be identical everywhere. I prefer one function, `Replay`, which takes a policy, a catalog entry, a first count and a list of phases. A phase says which load, rejected flag and starting count hold from a given second on. The function returns the moves as time, count and reason, so a whole history is compared in one expectation and is readable when it fails.

I pass a `CatalogModel` instead of a bare floor and maximum because the warm schedule belongs in the same replay. On each step the floor is the larger of `Replicas` and `warmFloor`. The autoscaler probably combines them in the same way, but that is an inference from what the fields mean, so the comment presents it as what the replay does and claims nothing about the controller. Slots stay at 4, as in the present loop.

The steady test keeps its name, its inputs and its three moves. Under the new lines it expects 30, 4, `kStayedHigh`, then 90, 5, `kStayedHigh`, then 150, 6, `kStayedHigh`. The wrong reason described above now fails. The explanation of why the cooldown sets the later times stays with it.

For scaling down, take 4 replicas, load 0 and a floor of 1, with a decision every 3 seconds. The cold mark is set at 0, so `DownAfter` of five minutes is over at 300 and the count becomes 3. That step clears the mark, the next decision sets it again at 303, and the next moves come at 603 and 906. The present replay has no such sequence. The new one expects exactly these three moves and then silence at the floor, although it runs on to 1500 seconds.

Interrupted waits need an input that is neither hot nor cold for one decision. With 3 replicas, load 10 is 10 / 12 and hot, while load 6 is 0.5 and neither. If the load falls to 6 at 27 seconds and returns at 30, the wait starts over and the step belongs at 60. An implementation that kept the old mark would step at 30. The cold side has the same shape: load 3.3 on 2 replicas at 240 seconds moves the step from 300 to 543.

Rejections need care. A rejection also sets the hot mark when the cooldown holds it back, so a rejection that lasts a whole cooldown meets two grounds for a step at once. The header does not say which reason wins then, and I do not want to pin a guess. I therefore make each rejection one decision long and use load 5, which is neither hot nor cold on 2, 3 or 4 replicas: 0.625, 0.42 and 0.31. The rejections at 0 and 60 each add a replica, and the one at 30 falls in the cooldown and adds none.

Two more cases follow from marks that must survive. A rejection on an idle model with 2 replicas raises the count to 3 at 0 while the cold time keeps running, so the extra replica goes at 300, not at 303. A replica that is still starting holds back a step that is due at 30, but the hot mark stays, so the step comes at 45, as soon as the start is over. I also run one case with `UpAfter` at two minutes, where that wait and not the cooldown spaces the steps: 120, 243 and 366.

The warm schedule deserves its own replay over 24 hours from noon, one decision a minute. With a window from 22:00 to 06:00 and 3 replicas, the count jumps from 1 to 3 at ten hours with `kBelowFloor`. After the window it does not fall at once: the cold wait begins at 06:00, so the moves come at 06:05 and 06:11. With load 8 the three replicas are 0.67 busy and stay. A window of 4 above a maximum of 3 gives back one replica at 06:00 with `kAboveMax`, and the rest drain in the usual way. I keep that gap at one replica, because the drop is then the same however a larger excess would be handled.

The windows themselves are walked minute by minute too. For each window I count the active minutes and note the clock times at which the answer flips. The window from 22:00 to 06:00 must give 480 minutes and flips at 06:00 and 22:00. The flip list begins by comparing midnight with the minute before it, otherwise a window that ends at 0:00 would seem never to end. The existing schedule gets a similar walk that lists its floors, and at each minute the overload that takes a list of windows must agree with the one that takes the model.

In the decision table I add only rows that the replays lean on. Hot after cold must drop the cold mark, and cold after hot must drop the hot mark. A wait that is long overdue must still move the count by one: ten minutes of load 40 turns 3 into 4, and an hour without load turns 4 into 3. If a replay fails, these rows help to show whether a single decision is already wrong.

Many of these times rest on the defaults of `ScalePolicy`. The table's comment already warns that changing a default means reworking the rows, but a changed default would first show up as a crowd of failing rows. A small test that states the two marks and the three waits names the cause directly, and the comment can point to it. I check only the settings that these cases depend on, not `DrainGrace` or the other settings that `decideScale` does not take its timing from here.

All expected values come from the header's description and from steps that the table already establishes. I stay away from utilizations that equal a mark exactly, and from scaling down while a replica is starting, since neither is settled there. The steps of 3 and 60 seconds are chosen so that decisions land exactly on the expected times. No test waits or reads the real clock, because each time is `kT0` or a fixed midnight plus an offset.

@@ -2,15 +2,20 @@
  * Pins the clock parsing, the warm windows, the scaling rule and the catalog checks, mostly
  * through tables of named cases. Times are fixed instants or offsets from kT0, so no test waits or
  * reads the real clock. The decision cases compare the state left behind as well as the answer,
- * because a wrong mark would show up only in a later decision. One test feeds each decision into
- * the next to cover the rule over time.
+ * because a wrong mark would show up only in a later decision. The replays feed each decision into
+ * the next to cover the rule over time, and the day tests walk the warm windows minute by minute.
  */
 #include "dravok/scaling/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scaling {
@@ -20,6 +25,57 @@
 base::Time At(std::string_view rfc3339) { return *base::ParseRFC3339(rfc3339); }
 
 const base::Time kT0 = At("2026-01-05T12:00:00Z");
+
+// The "HH:MM" part of the time.
+std::string ClockOf(base::Time t) { return base::FormatRFC3339(t).substr(11, 5); }
+
+// What the rule is given from one moment until the next phase begins.
+struct Phase {
+  int from;  // seconds after kT0
+  double load;
+  bool rejected = false;
+  int starting = 0;
+};
+
+// A decision that moved the count.
+struct Change {
+  int at;  // seconds after kT0
+  int count;
+  std::string_view reason;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << c.at << " s: " << c.count << " (" << c.reason << ")";
+  }
+};
+
+wire::CatalogModel Scaled(int replicas, int max, std::vector<WarmWindow> schedule = {}) {
+  wire::CatalogModel m;
+  m.Replicas = replicas;
+  m.MaxReplicas = max;
+  m.WarmSchedule = std::move(schedule);
+  return m;
+}
+
+// Decides every `step` seconds from kT0 to `until`, starting with n replicas of 4 slots and no
+// marks, and returns the moves. Each new count goes into the next decision, as if an added replica
+// were there at once. The floor is the larger of the entry's replicas and its warm floor.
+std::vector<Change> Replay(const ScalePolicy& p, const wire::CatalogModel& m, int n,
+                           const std::vector<Phase>& phases, int until, int step = 3) {
+  scaleState st;
+  std::vector<Change> changes;
+  size_t phase = 0;
+  for (int s = 0; s <= until; s += step) {
+    while (phase + 1 < phases.size() && phases[phase + 1].from <= s) ++phase;
+    const Phase& in = phases[phase];
+    const base::Time now = kT0 + std::chrono::seconds(s);
+    const int least = std::max(m.Replicas, warmFloor(now, m));
+    auto d = decideScale(p, st, n, least, m.MaxReplicas, in.starting, 4, in.load, in.rejected, now);
+    if (d.count != n) changes.push_back({s, d.count, d.reason});
+    n = d.count;
+  }
+  return changes;
+}
 
 TEST(MinutesOf, ClockTimes) {
   struct Case {
@@ -70,6 +126,37 @@
   }
 }
 
+TEST(WarmWindow, FlipsOnlyAtItsEdgesThroughADay) {
+  struct Case {
+    WarmWindow w;
+    int minutes;                     // active minutes in the day
+    std::vector<std::string> flips;  // where the answer differs from the minute before
+  };
+  const std::vector<Case> cases = {
+      {{"22:00", "06:00", 1}, 480, {"06:00", "22:00"}},
+      {{"06:00", "22:00", 1}, 960, {"06:00", "22:00"}},
+      // The shortest window and the longest one, both with an edge at midnight.
+      {{"23:59", "0:00", 1}, 1, {"00:00", "23:59"}},
+      {{"00:00", "23:59", 1}, 1439, {"00:00", "23:59"}},
+      {{"8:00", "08:00", 1}, 0, {}},
+  };
+  const base::Time midnight = At("2026-01-05T00:00:00Z");
+  for (const auto& c : cases) {
+    int minutes = 0;
+    std::vector<std::string> flips;
+    bool before = active(c.w, midnight - std::chrono::minutes(1));
+    for (int i = 0; i < 24 * 60; ++i) {
+      const base::Time t = midnight + std::chrono::minutes(i);
+      const bool on = active(c.w, t);
+      if (on) ++minutes;
+      if (on != before) flips.push_back(ClockOf(t));
+      before = on;
+    }
+    EXPECT_EQ(minutes, c.minutes) << c.w.From << "-" << c.w.To;
+    EXPECT_EQ(flips, c.flips) << c.w.From << "-" << c.w.To;
+  }
+}
+
 TEST(WarmWindow, FloorIsTheLargestActiveWindow) {
   wire::CatalogModel m;
   // The last window has the largest count, 9, but an unreadable start, so it must not win at
@@ -85,6 +172,18 @@
   // The night window is met before midnight here, on the m >= from side of the wrap.
   EXPECT_EQ(warmFloor(At("2026-01-05T23:00:00Z"), m), 3);
   EXPECT_EQ(warmFloor(kT0, wire::CatalogModel{}), 0);
+  // The same schedule through a whole day, asked through both overloads.
+  const base::Time midnight = At("2026-01-05T00:00:00Z");
+  std::vector<std::pair<std::string, int>> floors;  // clock time, floor from then on
+  for (int i = 0; i < 24 * 60; ++i) {
+    const base::Time t = midnight + std::chrono::minutes(i);
+    const int got = warmFloor(t, m);
+    EXPECT_EQ(warmFloor(t, m.WarmSchedule), got) << ClockOf(t);
+    if (floors.empty() || floors.back().second != got) floors.emplace_back(ClockOf(t), got);
+  }
+  const std::vector<std::pair<std::string, int>> want = {{"00:00", 3}, {"06:00", 0}, {"08:00", 2}, {"12:00", 5},
+                                                         {"13:00", 2}, {"18:00", 0}, {"22:00", 3}};
+  EXPECT_EQ(floors, want);
 }
 
 TEST(DecideScale, Cases) {
@@ -115,6 +214,10 @@
       {"hot for UpAfter: one more",
        {t0, zero, zero}, 3, 1, 5, 0, 4, 10, false, 30s, {4, kStayedHigh}, {zero, zero, t0 + 30s}},
       {"hot a second short of UpAfter", {t0, zero, zero}, 3, 1, 5, 0, 4, 10, false, 29s, {3, ""}, {t0, zero, zero}},
+      {"hot far longer than UpAfter: still one more",
+       {t0, zero, zero}, 3, 1, 6, 0, 4, 40, false, 10min, {4, kStayedHigh}, {zero, zero, t0 + 10min}},
+      {"hot after cold drops the cold mark",
+       {zero, t0, zero}, 3, 1, 5, 0, 4, 10, false, 30s, {3, ""}, {t0 + 30s, zero, zero}},
       {"hot for UpAfter but cooling down",
        {t0, zero, t0}, 3, 1, 5, 0, 4, 10, false, 30s, {3, kCoolingDown}, {t0, zero, t0}},
       {"cooldown over at exactly one minute",
@@ -134,6 +237,10 @@
        {zero, t0, zero}, 2, 1, 5, 0, 4, 1, false, 5min, {1, kStayedLow}, {zero, zero, t0 + 5min}},
       {"cold a second short of DownAfter",
        {zero, t0, zero}, 2, 1, 5, 0, 4, 1, false, 5min - 1s, {2, ""}, {zero, t0, zero}},
+      {"cold far longer than DownAfter: still one fewer",
+       {zero, t0, zero}, 4, 1, 5, 0, 4, 0, false, 1h, {3, kStayedLow}, {zero, zero, t0 + 1h}},
+      {"cold after hot drops the hot mark",
+       {t0, zero, zero}, 2, 1, 5, 0, 4, 1, false, 30s, {2, ""}, {zero, t0 + 30s, zero}},
       {"neither hot nor cold clears both",
        {t0, t0, zero}, 2, 1, 5, 0, 4, 3.3, false, 10min, {2, ""}, {zero, zero, zero}},
       {"below Low but the rest would be hot", {zero, t0, zero}, 2, 1, 5, 0, 4, 4, false, 10min, {2, ""},
@@ -152,7 +259,8 @@
   };
   for (const auto& c : cases) {
     // The other settings stay at their defaults, so the times in the table depend on UpAfter 30 s,
-    // DownAfter 5 min and Cooldown 1 min; changing a default means reworking the rows.
+    // DownAfter 5 min and Cooldown 1 min; changing a default means reworking the rows. The test of
+    // the defaults below names the one that changed.
     ScalePolicy p;
     p.Low = c.low;
     // A copy, since decideScale writes to the state it is given and the case is const.
@@ -169,25 +277,68 @@
 }
 
 TEST(DecideScale, SteadyHotLoadAddsOneReplicaPerCooldown) {
-  using namespace std::chrono_literals;
-  ScalePolicy p;
-  scaleState st;
-  int n = 3;
-  std::vector<std::pair<int, int>> changes;  // seconds after kT0, new count
   // Load 40 stays hot throughout: 40 / 12 = 3.33 on 3 replicas and still 40 / 24 = 1.67 on 6. Only
   // the waiting times and the maximum can therefore hold the count back. The step of 3 s lands
   // exactly on 30, 90 and 150.
-  for (int s = 0; s <= 200; s += 3) {
-    auto d = decideScale(p, st, n, 1, 6, 0, 4, 40, false, kT0 + std::chrono::seconds(s));
-    if (d.count != n) changes.emplace_back(s, d.count);
-    // The new count goes into the next decision, as if each added replica were serving at once;
-    // starting is passed as 0 to match.
-    n = d.count;
-  }
   // Up after UpAfter at 30 s; the next decision marks the load hot again at 33 s, so
   // the cooldown, not UpAfter, decides the next steps: 90 s and 150 s, then the maximum.
-  const std::vector<std::pair<int, int>> want = {{30, 4}, {90, 5}, {150, 6}};
-  EXPECT_EQ(changes, want);
+  const std::vector<Change> want = {{30, 4, kStayedHigh}, {90, 5, kStayedHigh}, {150, 6, kStayedHigh}};
+  EXPECT_EQ(Replay(ScalePolicy{}, Scaled(1, 6), 3, {{0, 40}}, 200), want);
+}
+
+TEST(DecideScale, Timelines) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    int n, floor, max;
+    std::vector<Phase> phases;
+    int until;
+    std::vector<Change> want;
+    base::Duration upAfter = 30s;
+  };
+  // A step clears its mark and the next decision, 3 s later, sets it again: hence 303 s between
+  // two steps down. Load 10 on 3 replicas is hot, and on 4 it is 10 / 16 = 0.63 and neither.
+  const std::vector<Case> cases = {
+      {"no load drains to the floor", 4, 1, 6, {{0, 0}}, 1500,
+       {{300, 3, kStayedLow}, {603, 2, kStayedLow}, {906, 1, kStayedLow}}},
+      // 3 / 16 and 3 / 12 are cold, 3 / 8 is not.
+      {"a light load ends the drain early", 4, 1, 6, {{0, 3}}, 1500, {{300, 3, kStayedLow}, {603, 2, kStayedLow}}},
+      {"a busy moment restarts DownAfter", 2, 1, 5, {{0, 0}, {240, 3.3}, {243, 0}}, 900, {{543, 1, kStayedLow}}},
+      {"a quiet moment restarts UpAfter", 3, 1, 5, {{0, 10}, {27, 6}, {30, 10}}, 300, {{60, 4, kStayedHigh}}},
+      {"spikes shorter than UpAfter change nothing", 3, 1, 5, {{0, 10}, {27, 6}, {30, 10}, {57, 6}}, 300, {}},
+      // Load 5 is neither hot nor cold on 2, 3 and 4 replicas, so only the rejections count.
+      {"a rejection during the cooldown is not made up for", 2, 1, 5,
+       {{0, 5, true}, {3, 5}, {30, 5, true}, {33, 5}, {60, 5, true}, {63, 5}}, 400,
+       {{0, 3, kTurnedAway}, {60, 4, kTurnedAway}}},
+      // The cold time runs on from 0 s through the rejection.
+      {"an idle model gives the extra replica back", 2, 1, 5, {{0, 0, true}, {3, 0}}, 1200,
+       {{0, 3, kTurnedAway}, {300, 2, kStayedLow}, {603, 1, kStayedLow}}},
+      {"a slow start delays the step but keeps the mark", 3, 1, 5, {{0, 10, false, 1}, {45, 10}}, 300,
+       {{45, 4, kStayedHigh}}},
+      {"the first replica stays once it is there", 0, 0, 2, {{0, 0.5}, {60, 0}}, 900, {{30, 1, kStayedHigh}}},
+      {"an UpAfter above the cooldown sets the pace", 3, 1, 6, {{0, 40}}, 600,
+       {{120, 4, kStayedHigh}, {243, 5, kStayedHigh}, {366, 6, kStayedHigh}}, 2min},
+  };
+  for (const auto& c : cases) {
+    ScalePolicy p;
+    p.UpAfter = c.upAfter;
+    EXPECT_EQ(Replay(p, Scaled(c.floor, c.max), c.n, c.phases, c.until), c.want) << c.name;
+  }
+}
+
+TEST(DecideScale, WarmScheduleOverADay) {
+  constexpr int h = 3600;
+  // From noon to noon, one decision a minute: the window opens after 10 h and closes after 18 h.
+  // It opens at once, while the way back takes DownAfter for each replica.
+  const std::vector<Change> idle = {{10 * h, 3, kBelowFloor}, {18 * h + 300, 2, kStayedLow}, {18 * h + 660, 1, kStayedLow}};
+  EXPECT_EQ(Replay(ScalePolicy{}, Scaled(1, 4, {{"22:00", "06:00", 3}}), 1, {{0, 0}}, 24 * h, 60), idle);
+  // Load 8 on 3 replicas is 8 / 12 = 0.67, so they outlast the window.
+  const std::vector<Change> busy = {{10 * h, 3, kBelowFloor}};
+  EXPECT_EQ(Replay(ScalePolicy{}, Scaled(1, 4, {{"22:00", "06:00", 3}}), 1, {{0, 0}, {17 * h, 8}}, 24 * h, 60), busy);
+  // A window above the maximum holds while it is open; the maximum is back the minute it closes.
+  const std::vector<Change> above = {{10 * h, 4, kBelowFloor}, {18 * h, 3, kAboveMax},
+                                     {18 * h + 360, 2, kStayedLow}, {18 * h + 720, 1, kStayedLow}};
+  EXPECT_EQ(Replay(ScalePolicy{}, Scaled(1, 3, {{"22:00", "06:00", 4}}), 1, {{0, 0}}, 24 * h, 60), above);
 }
 
 TEST(ValidateScaling, FirstProblemInPassThenRowThenWindowOrder) {
@@ -300,6 +451,16 @@
   }
 }
 
+TEST(ScalePolicy, DefaultsTheDecisionTestsRestOn) {
+  using namespace std::chrono_literals;
+  const ScalePolicy p;
+  EXPECT_EQ(p.High, 0.8);
+  EXPECT_EQ(p.Low, 0.3);
+  EXPECT_TRUE(p.UpAfter == 30s);
+  EXPECT_TRUE(p.DownAfter == 5min);
+  EXPECT_TRUE(p.Cooldown == 1min);
+}
+
 TEST(Autoscaled, WholeModelsWithAMaximumOrAWarmSchedule) {
   // One entry is changed step by step, so each expectation builds on the fields set before it and
   // the order of the lines matters.
